The pipe thread tests do not fail cleanly when the pipe misbehaves. If a write, token request or socket send is refused, or a package is lost, the reader threads wait forever for a total that never comes. The first test compares only counts per writer, so one lost package and one read twice cancel out there. In the closing test, a failed close or open in a round aborts the whole process, because the writers are still running. Such faults should end the test as an ordinary failure that says what went wrong, with every existing check kept.

These tests exist to catch a pipe that loses, repeats or mishandles packages under threads. In several places, though, the fault they look for does not produce a failed check. It produces a hang, an abort or a pass of the check that should have noticed it. A hang is the worst of these, because the run says nothing about which package or which call was involved.

The hang starts in `ReadAll`. Its loop runs while `taken` is below `total`, and nothing else ends it. When `KRM_HOST_PipeWait` returns 0, the loop simply goes round again. If even one expected package never arrives, `taken` stays below `total`, all readers keep polling, and `RunThreads` never gets to join them. The checks after it, which would have reported the loss, are never reached.

The writer side makes this easy to trigger. The write loop repeats only while the result is `KRM_HOST_PIPE_ERR_FULL`, so any other refusal ends the loop exactly as a success does. The token loop has the opposite flaw: it repeats on any non-zero result, so an unopened pipe would make it spin without end, although only a missing credit is worth waiting for.

Take writer 1 at `seq` 10 and suppose `KRM_PipeIovecWrite` answers `KRM_HOST_PIPE_ERR_ARGUMENT`. Today the writer moves on to `seq` 11, the buffer for `seq` 10 is left behind, and the readers finish one package short and wait forever. With the new lines the writer frees the buffer, records a failure naming writer 1, package 10 and the code, and returns. The readers see the shared flag at their next pass and return too.

That needs state shared by all the threads of one run, so I replace the bare counter and total with a small struct, `Transfer`. It holds the total, the taken count, a failure flag and a deadline. `Fail` records the first fault and raises the flag. `Going` is what each waiting loop asks, and it turns an expired deadline into a fault as well. Only the first fault is recorded through `Fail`, because the refusals that follow in other threads are usually consequences of it and would bury the cause.

The flag alone is not enough. A package that was accepted by a write and then lost gives no thread a bad result to report, so only time can reveal it. I choose 60 seconds for the whole run. Moving small packages between a few threads should take a tiny part of that even under ThreadSanitizer, and the limit costs nothing when the test passes. A much shorter limit could make a loaded machine look like a broken pipe.

I considered leaving the hang to an outer timeout of the test runner. That would stop the process, but it would also discard the checks after `RunThreads`, which are the ones that can name the missing package. Ending the threads from inside lets those checks run on whatever was collected.

`ReadAll` also reads two words from the first piece of the first packet without checking that they are there. A buffer that another reader has already freed reports a length of 0, so its copied bytes are empty and the access goes through an invalid pointer. Both users of `ReadAll` send packages of one packet with one piece, so I check for that shape and for at least two words, and treat anything else as a fault. An empty read stays harmless, because it only means that another reader was faster.

The second weakness is in the tally of the first test. It counts packages per writer and checks that each reader sees a writer's numbers in rising order. Neither check relates one reader's list to another's. Suppose two readers both take package 6 of writer 2, and package 7 is dropped in the process. `perWriter[2]` still equals `kPerWriter`, and each reader's own sequence still rises, so both checks pass. The check after each test for buffers still allocated would probably notice the dropped one, but it could not tell which package it was or that another was read twice.

I therefore count every package by writer and number in `times`. In the same example `times[2][6]` is 2 and `times[2][7]` is 0, so the scan for writer 2 stops at 6 and reports that package 6 was read 2 times. I report only the first wrong package of each writer, since a writer that stopped early would otherwise fill the log with one line for each package it never sent. The stamps are checked against `kWriters` and `kPerWriter` before they are used as indexes. The count per writer and the order check both stay, because the order check covers something that the new tally does not.

The closing test has a different problem. Its rounds use `ASSERT_EQ` while the `writers` thread is running. A failed `ASSERT_EQ` returns from the test body at once, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. If `KRM_HOST_PipeOpen` returned `KRM_HOST_PIPE_ERR_BUSY` in some round, the process would abort and take any remaining tests in it along.

Putting the rounds into a lambda solves this without weakening the assertions. A failed `ASSERT_EQ` then leaves only the lambda, and the test body goes on to set `stop` and join the writers. I prefer this to `std::jthread`, which depends on library support I would have to check, and to `EXPECT_EQ`, which would keep running rounds on a pipe already in the wrong state. The final close and the report count still run after the join, so a failed round may bring a second failure with it, which is acceptable.

The socket test has the same waiting problem in another form. Its `ASSERT_EQ` on `::send` leaves only the lambda of the sending thread, so the two readers go on waiting for `kFrames` packages. Now a short or failed send goes through `Fail` with the frame number and the result, and the readers stop. A frame that is sent but never delivered is caught by the deadline. The deadline does not interrupt a `::send` that itself blocks; the frames are small and few, so I leave that call as it is.

With a pipe that works, nothing changes in what is sent or read, and every existing condition is still tested. What should be pinned down is the failure side: a refused write, a lost package and a package read twice must each end in a failed test with the cause named. Breaking the host pipe on purpose in a local build is a reasonable way to check each of them by hand.

@@ -25,11 +25,39 @@
     return p;
 }
 
-// Reads until `total` packages were taken by all readers together; each
-// reader keeps what it saw, in its order.
-void ReadAll(std::uint32_t pipe, std::atomic<std::uint32_t> *taken, std::uint32_t total,
+// What the threads of one run share: the packages taken so far, and whether
+// a fault was met, upon which the others stop waiting for what never comes.
+struct Transfer {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Transfer(std::uint32_t packages) : total(packages) {}
+
+    const std::uint32_t total;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    std::atomic<std::uint32_t> taken{0};
+    std::atomic<bool> failed{false};
+
+    // Records the first fault only; later ones mostly follow from it.
+    void Fail(const std::string &what) {
+        if (!failed.exchange(true)) {
+            ADD_FAILURE() << what << "; " << taken.load() << " of " << total << " packages taken";
+        }
+    }
+
+    // Asked by every waiting loop: false after a fault or past the deadline.
+    bool Going() {
+        if (Clock::now() >= deadline) {
+            Fail("time ran out");
+        }
+        return !failed.load();
+    }
+};
+
+// Reads until the run's packages were taken by all readers together, or the
+// run failed; each reader keeps what it saw, in its order.
+void ReadAll(std::uint32_t pipe, Transfer *run,
              std::vector<std::pair<std::uint32_t, std::uint32_t>> *seen) {
-    while (taken->load() < total) {
+    while (run->taken.load() < run->total && run->Going()) {
         if (KRM_HOST_PipeWait(pipe, 5) == 0) {
             continue;
         }
@@ -37,45 +65,75 @@
         if (got.rc != 0 || got.packets.empty()) {
             continue;
         }
+        if (got.packets.size() != 1 || got.packets[0].size() != 1 ||
+            got.packets[0][0].bytes.size() < 2 * sizeof(std::uint32_t)) {
+            run->Fail("a package that is not one stamped piece");
+            FreeGot(got);
+            return;
+        }
         const auto *w = reinterpret_cast<const std::uint32_t *>(got.packets[0][0].bytes.data());
         seen->emplace_back(w[0], w[1]);
-        taken->fetch_add(1);
+        run->taken.fetch_add(1);
         FreeGot(got);
     }
 }
 
 TEST_F(PipeThreadTest, WritersAndReadersOnSeveralThreadsLoseNothing) {
     ASSERT_EQ(KRM_HOST_PipeOpen(kPipe, 32), 0u);
-    std::atomic<std::uint32_t> taken{0};
+    Transfer run(kWriters * kPerWriter);
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> seen(kReaders);
     RunThreads(kReaders + kWriters, [&](int t) {
         if (t < static_cast<int>(kReaders)) {
-            ReadAll(kPipe, &taken, kWriters * kPerWriter, &seen[t]);
+            ReadAll(kPipe, &run, &seen[t]);
             return;
         }
         const std::uint32_t w = t - kReaders;
         for (std::uint32_t seq = 0; seq < kPerWriter; ++seq) {
             MBUF_IOVEC_S iov{Stamped(w, seq), 64, 0};
             std::uint32_t token = 1;
-            while (KRM_PipeTokenAlloc(kPipe, &token) != 0) {
+            std::uint32_t rc = KRM_PipeTokenAlloc(kPipe, &token);
+            while (rc == KRM_HOST_PIPE_ERR_NO_TOKEN && run.Going()) {
                 std::this_thread::yield();
-            }
-            while (KRM_PipeIovecWrite(kPipe, 1, &iov) == KRM_HOST_PIPE_ERR_FULL) {
+                rc = KRM_PipeTokenAlloc(kPipe, &token);
+            }
+            if (rc == 0) {
+                rc = KRM_PipeIovecWrite(kPipe, 1, &iov);
+            }
+            while (rc == KRM_HOST_PIPE_ERR_FULL && run.Going()) {
                 std::this_thread::yield();
+                rc = KRM_PipeIovecWrite(kPipe, 1, &iov);
+            }
+            if (rc != 0) {
+                (void)FreeDbuf(iov.pBuf);  // not taken over, so still this thread's
+                run.Fail("writer " + std::to_string(w) + ", package " + std::to_string(seq) +
+                         " refused with " + std::to_string(rc));
+                return;
             }
         }
     });
     std::map<std::uint32_t, std::uint32_t> perWriter;
+    // How often each package was read, by any reader: one lost and another
+    // read twice leave the count per writer as it should be.
+    std::vector<std::vector<std::uint32_t>> times(kWriters, std::vector<std::uint32_t>(kPerWriter));
     for (const auto &reader : seen) {
         std::map<std::uint32_t, std::uint32_t> next;  // per writer, the least seq still allowed
         for (const auto &[writer, seq] : reader) {
             EXPECT_GE(seq, next[writer]) << "writer " << writer << " out of order";
             next[writer] = seq + 1;
             ++perWriter[writer];
+            ASSERT_LT(writer, kWriters) << "a stamp of no writer";
+            ASSERT_LT(seq, kPerWriter) << "a stamp writer " << writer << " never made";
+            ++times[writer][seq];
         }
     }
     for (std::uint32_t w = 0; w < kWriters; ++w) {
         EXPECT_EQ(perWriter[w], kPerWriter) << "writer " << w;
+        std::uint32_t seq = 0;
+        while (seq < kPerWriter && times[w][seq] == 1) {
+            ++seq;
+        }
+        EXPECT_EQ(seq, kPerWriter) << "writer " << w << ", package " << seq << " was read "
+                                   << times[w][seq] << " times";
     }
     const KRM_HOST_PIPE_STATS_S stats = Stats(kPipe);
     EXPECT_EQ(std::pair(stats.ulWritten, stats.ulRead),
@@ -101,12 +159,17 @@
             }
         });
     });
-    for (int round = 0; round < 40; ++round) {
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        FreeGot(ReadOne(kPipe));
-        ASSERT_EQ(KRM_HOST_PipeClose(kPipe), 0u);
-        ASSERT_EQ(KRM_HOST_PipeOpen(kPipe, 16), 0u);
-    }
+    // A failed ASSERT_EQ leaves only this lambda, so the writers are stopped
+    // and joined whatever the rounds meet.
+    const auto reopen = [] {
+        for (int round = 0; round < 40; ++round) {
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            FreeGot(ReadOne(kPipe));
+            ASSERT_EQ(KRM_HOST_PipeClose(kPipe), 0u) << "round " << round;
+            ASSERT_EQ(KRM_HOST_PipeOpen(kPipe, 16), 0u) << "round " << round;
+        }
+    };
+    reopen();
     stop.store(true);
     writers.join();
     ASSERT_EQ(KRM_HOST_PipeClose(kPipe), 0u);
@@ -130,15 +193,18 @@
     const std::vector<unsigned char> frame = raw.Bytes();
     const int fd = ConnectRaw(path);
     ASSERT_GE(fd, 0);
-    std::atomic<std::uint32_t> taken{0};
+    Transfer run(kFrames);
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> seen(3);
     RunThreads(3, [&](int t) {
         for (std::uint32_t i = 0; t == 0 && i < kFrames; ++i) {
-            ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(frame.size()));
+            const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(frame.size())) {
+                run.Fail("send of frame " + std::to_string(i) + " gave " + std::to_string(sent));
+                return;
+            }
         }
         if (t != 0) {
-            ReadAll(kNet, &taken, kFrames, &seen[t]);
+            ReadAll(kNet, &run, &seen[t]);
         }
     });
     EXPECT_EQ(seen[1].size() + seen[2].size(), kFrames);
